When an end record cannot be written during `update --log FILE`, the user is told once that the log could not be written. If the log later takes that record after all, for example because space was freed on the disk, nothing says so. The user is left believing that the log lacks results it really has. Please tell the user on the standard error once the log has caught up with its end records, both while radios are still finishing and when the run is closed. The run must still count as one whose log failed.

Every write in the radioFinished handler and in close() goes through check(). That function returns at once when the status is ok or when failed_ is already set, so only the first failure produces a message. A later success is silent. This suits an error that lasts, but AttemptLog does not treat a failed end record as lost: it keeps the record, writes it before the next one, and pendingEnds() says what is still kept.

The message the user has read can therefore become outdated within the same run. close() calls tellPendingEnds(), which is there to say what the log lacks. When nothing is lacking any more, I expect it to have nothing to say. The last thing the user knows is then that the log could not be written, although every end record may be in the file. Someone who relies on the log would have to open it to find out.

Take two radios whose start records are written, and a disk that is full when the first one finishes. writeEnd() fails, check() sets failed_ and tells the reason, and one end is held. Space is then freed and the second radio finishes. The present code calls writeEnd(), which writes the held end and the new one, and check() returns on the ok status without a word. With the change, the handler notes one held end before the write, finds none afterwards, and says that the log now has every end record it could not take before. If space is only freed before close(), endRun() is the write that brings the held ends along, and the same message has to come from there.

The obvious place for this would be check() itself, by reacting to an ok status while failed_ is set. That is not precise enough. failed_ never goes back to false, so every later success would repeat the message, and an ok status alone does not show that an end had been held. Clearing failed_ would be worse: close() uses it to record RunEnd::LogFailed, and failed() reports it to the rest of the program. A separate flag would need a new member in the class. Comparing pendingEnds() before and after a write needs no new state and asks the object that really knows.

The rule is that something was held before the write and nothing is held after it. If the log takes some of the held ends and then fails again, the list is not empty and nothing is said yet. For the same reason I leave a count out of the message. The number held just before the last write can be smaller than the number that was delayed over the whole run, so a figure could be too low. Saying that every end record is there is true whenever the list is empty, and it needs no singular and plural forms.

The message speaks of end records and does not claim that the log is well again. A radio withheld because its start record failed has only an empty entry in starts_, gets no end record, and stays not updated. The log may also fail a second time after catching up. check() stays silent then, as it does now, but tellPendingEnds() still runs in close() for whatever is left. Should the log catch up once more, the new message appears again, and it is again correct.

The text has to reach the user the same way as the failure does: through progress->message() while the radios' lines are drawn, and through printErr() when close() passes nullptr. check() already makes that choice at its end, so I move the choice into a small helper that both messages use. The failure text and the condition for telling it stay as they are. In close() the new message belongs between endRun() and tellPendingEnds(), because endRun() is the last write that can empty the list.

A test can use setWriteFunction() on an AttemptLog to check the assumption underneath: an end that fails is held, and the next successful write empties pendingEnds(). For the command, the cases to pin down are one failed end followed by a good one, which gives one failure message and one message that the log caught up, and a log that recovers only at close(). A run without any failure must print neither message, and a run that caught up must still end with log_failed as its last record.

@@ -14,6 +14,26 @@
     const QString marker = path + QStringLiteral(": ");
     const qsizetype at = error.indexOf(marker);
     return at < 0 ? error : error.mid(at + marker.size());
+}
+
+// A message for the user: above the radios' lines while `progress` draws them,
+// else straight to the standard error.
+void tellUser(const QString& text, UpdateProgress* progress) {
+    if (progress)
+        progress->message(text);
+    else
+        printErr(text);
+}
+
+// After a write that found `held` end records kept back: tells that the log
+// has caught up, once none is kept any more. The failure was told when it
+// happened, and would otherwise be the last the user hears of those records.
+void tellHeldWritten(const AttemptLog& log, qsizetype held, UpdateProgress* progress) {
+    if (held == 0 || !log.pendingEnds().isEmpty())
+        return;
+    tellUser(QStringLiteral("rqv5flash: the log %1 now has every end record it could not take before\n")
+                 .arg(log.path()),
+             progress);
 }
 
 // What a radio comes to whose start could not be logged: it is never started.
@@ -61,15 +81,23 @@
     }
     QObject::connect(&runner, &UpdateRunner::radioFinished, &progress,
                      [this, &progress](int radio, const RadioResult& result) {
-                         if (const auto& start = starts_.at(radio))
+                         if (const auto& start = starts_.at(radio)) {
+                             // The log writes the ends it holds before this one.
+                             const qsizetype held = log_.pendingEnds().size();
                              check(log_.writeEnd(attemptEnd(*start, result)), &progress);
+                             tellHeldWritten(log_, held, &progress);
+                         }
                      });
 }
 
 void UpdateLog::close(RunEnd how) {
     if (!log_.isOpen())
         return;
+    // The run's last record is also the last chance for the ends still held. A
+    // log that catches up here has failed all the same, and the record says so.
+    const qsizetype held = log_.pendingEnds().size();
     check(log_.endRun(failed_ ? RunEnd::LogFailed : how), nullptr);
+    tellHeldWritten(log_, held, nullptr);
     tellPendingEnds(log_);
     log_.close();
 }
@@ -80,10 +108,7 @@
     failed_ = true;
     const QString text = QStringLiteral("rqv5flash: the log %1 could not be written: %2\n")
                              .arg(request_.logPath, reasonIn(status.error, request_.logPath));
-    if (progress)
-        progress->message(text);
-    else
-        printErr(text);
+    tellUser(text, progress);
 }
 
 } // namespace rqv5::cli
